The text benchmarks repeat themselves in ways that can drift apart. The 500-character sample is written out twice, in two encodings, and one copy relies on a hand-counted sentence length. The events for a typed character and for a left button press or release are spelled out in full at every use. In BM_Text500Parts the argument is matched to its work in one place and to its label in another. Please state each of these once, so that the benchmarks keep measuring the same text and labels cannot go wrong. Benchmark names, arguments, labels, input and measured calls must stay as they are.

The editing benchmarks and BM_Text500Parts are meant to describe the same work: the first type 500 characters into an editor, and the second times a measurement, a caret position and a drawing of 500 characters. The comparison only makes sense if both use the same text. Today nothing ties them together. start_500_char_text holds the sentence as a std::u16string and indexes it modulo words.size(), while BM_Text500Parts holds a narrow literal and indexes it modulo a written 44.

The number 44 is correct for the sentence as it stands, trailing space included. At i = 43 both loops give the space after "dog", at i = 44 both start again with the "t" of "the", and at i = 499 both give the space after "brown", because 499 % 44 is 15. The weakness is what happens on a change. If somebody lengthens the sentence in both places but forgets the 44, the second loop silently drops the tail, and the parts no longer add up to the key they are supposed to explain. If the sentence becomes shorter, the same index can run past the literal.

I want one function that returns the 500 characters as a std::string, with the length taken from the std::string_view it repeats. BM_Text500Parts can use the result directly, since the engine takes UTF-8. The editor takes UTF-16 units, one per event, so start_500_char_text walks the string and widens each char to char16_t. That is exact because every character of the sentence is ASCII. A sentence with other characters would need a real conversion, so the comment on the function says that the text is ASCII.

The second repetition is in the events. A typed character is an ImeTextEvent of kind Char with a one-unit string and an empty time, and it is built in three places, once from the literal u"x" and twice with std::u16string(1, ...). A left press is built twice with left_button set, and a left release twice with default modifiers. The reader has to compare these long initialisers to see that only the point or the character differs.

Session already has send, so the natural place for the short forms is next to it: type for a character, press and release for the left button. Each forwards to send with the same fields as today. For the key step, type(u'x') produces a string of one unit, u'x', which equals the string made from u"x". For k = 27 the other benchmark still sends u'b', since 27 % 26 is 1. I considered a single helper for a whole drag, but there is only one drag in start_500_char_text and its move carries its own modifiers, so that would hide a line without removing a repeat. The mouse move and the backspace KeyDownEvent therefore stay as plain sends.

The third repetition is the argument of BM_Text500Parts. A switch inside the timed loop chooses the work, and after the loop a chained conditional on the same st.range(0) chooses the label. With argument 1, the loop calls caret_position and the conditional then arrives at "caret"; the two agree only because both lists are kept in step by hand. Adding a part in one list and not in the other would publish a time under the wrong name.

I pass the label and the work together to a small function template, run_part, which owns the timed loop and sets the label after it. Argument 1 then selects one case holding both "caret" and the caret_position call. Arguments 0 and 2 give "measure" and "draw" as before, and any other value still falls to the drawing through default. Separate benchmark functions for the parts would also pair name and work, but they would change the reported names, which makes earlier results harder to compare.

There is one small effect on timing. The switch and the st.range(0) lookup now run once, before the loop, rather than in every iteration. What remains in the loop is the call itself, through a lambda that the compiler can probably inline because run_part is a template. The two results are still passed to DoNotOptimize, and the drawing still writes into the canvas. I expect the difference to be negligible beside text work reported in microseconds, though I have not measured it.

The set-up order matters in start_500_char_text, and I keep it: press at (100, 100), move and release at (1500, 900), the text tool, then a press and a release at (200, 200), the check that text_editor exists, and only then the characters. Building the string before typing adds an allocation to the set-up, which lies outside the timed loops. I also include string and string_view directly, since the code now names both types itself.

No behaviour of the overlay changes, so I see no need for a new test. What is worth checking is that the program builds, that the benchmark list shows the same names and arguments, and that the three parts carry the labels "measure", "caret" and "draw". The existing aborts on a missing editor and a missing canvas still stop a run whose set-up goes wrong.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "overlay/frame.h"
 #include "overlay/frame_pool.h"
@@ -43,21 +45,31 @@
         repaint_all(state, presenter, FrameOptions{&pool, OverlayClock::now()});
     }
     void send(const OverlayEvent& e) { handle_event(state, e, *fx); }
+    // One typed character; the left button going down and up.
+    void type(char16_t c) { send(ImeTextEvent{ImeTextKind::Char, std::u16string(1, c), {}}); }
+    void press(IPoint at) { send(MouseDownEvent{MouseButton::Left, at, {.left_button = true}, {}}); }
+    void release(IPoint at) { send(MouseUpEvent{MouseButton::Left, at, {}, {}}); }
     NullPresenter presenter;
 };
 
+// The 500 characters (all ASCII) that are typed into the editor and that BM_Text500Parts lays out.
+std::string text_of_500_chars() {
+    constexpr std::string_view words = "the quick brown fox jumps over the lazy dog ";
+    std::string text;
+    for (std::size_t i = 0; i < 500; ++i) text += words[i % words.size()];
+    return text;
+}
+
 // A session editing a new text of 500 characters, wrapped in a selection.
 void start_500_char_text(Session& s) {
-    s.send(MouseDownEvent{MouseButton::Left, {100, 100}, {.left_button = true}, {}});
+    s.press({100, 100});
     s.send(MouseMoveEvent{{1500, 900}, {.left_button = true}, {}});
-    s.send(MouseUpEvent{MouseButton::Left, {1500, 900}, {}, {}});
+    s.release({1500, 900});
     s.state.tool = static_cast<std::uint8_t>(AnnotationKind::Text);
-    s.send(MouseDownEvent{MouseButton::Left, {200, 200}, {.left_button = true}, {}});
-    s.send(MouseUpEvent{MouseButton::Left, {200, 200}, {}, {}});
+    s.press({200, 200});
+    s.release({200, 200});
     if (!s.state.text_editor) std::abort();
-    const std::u16string words = u"the quick brown fox jumps over the lazy dog ";
-    for (int i = 0; i < 500; ++i)
-        s.send(ImeTextEvent{ImeTextKind::Char, std::u16string(1, words[std::size_t(i) % words.size()]), {}});
+    for (char c : text_of_500_chars()) s.type(char16_t(c));
 }
 
 void BM_KeyInto500CharText(benchmark::State& st) {
@@ -68,7 +80,7 @@
         if (typed)
             s.send(KeyDownEvent{0x08, {}, false, false, false, {}});
         else
-            s.send(ImeTextEvent{ImeTextKind::Char, u"x", {}});
+            s.type(u'x');
         typed = !typed;
     }
     st.SetLabel("one key: relayout and frame");
@@ -80,7 +92,7 @@
     start_500_char_text(s);
     int k = 0;
     for (auto _ : st) {
-        s.send(ImeTextEvent{ImeTextKind::Char, std::u16string(1, char16_t(u'a' + k % 26)), {}});
+        s.type(char16_t(u'a' + k % 26));
         ++k;
     }
     st.SetLabel("one key, a text never drawn before (500 to 700 characters)");
@@ -100,28 +112,34 @@
 }
 BENCHMARK(BM_PickerMoveAtScale2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times `part` and labels the result.
+template <typename Part>
+void run_part(benchmark::State& st, const char* label, Part part) {
+    for (auto _ : st) part();
+    st.SetLabel(label);
+}
+
 // The parts of a key's cost: one measurement, one caret position and one drawing of the 500 characters.
 void BM_Text500Parts(benchmark::State& st) {
     TextEngine& text = freetype_text_engine();
-    std::string s;
-    for (int i = 0; i < 500; ++i) s += "the quick brown fox jumps over the lazy dog "[i % 44];
+    const std::string s = text_of_500_chars();
     const TextStyle style{"Microsoft YaHei UI", 24, false, false};
     auto canvas = Canvas::create(1400, 400);
     if (!canvas) std::abort();
-    for (auto _ : st) {
-        switch (st.range(0)) {
-            case 0:
-                benchmark::DoNotOptimize(text.measure_wrapped(s, style, 1300.0f));
-                break;
-            case 1:
-                benchmark::DoNotOptimize(text.caret_position(s, style, 1300.0f, 250));
-                break;
-            default:
+    switch (st.range(0)) {
+        case 0:
+            run_part(st, "measure", [&] { benchmark::DoNotOptimize(text.measure_wrapped(s, style, 1300.0f)); });
+            break;
+        case 1:
+            run_part(st, "caret",
+                     [&] { benchmark::DoNotOptimize(text.caret_position(s, style, 1300.0f, 250)); });
+            break;
+        default:
+            run_part(st, "draw", [&] {
                 text.draw_wrapped(*canvas, 10, 10, s, style, Rgba{255, 0, 0, 255}, Affine{}, 1300.0f);
-                break;
-        }
+            });
+            break;
     }
-    st.SetLabel(st.range(0) == 0 ? "measure" : st.range(0) == 1 ? "caret" : "draw");
 }
 BENCHMARK(BM_Text500Parts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
